The image recipe tests here concentrate on refusing bad recipes. Nothing in them checks what an accepted recipe paints when it uses a flipped draw or a mirrored image, so swapped or unswapped columns could go unnoticed. Cover the painted pixels of both.

The opening comment describes the image recipe cases as faults that go through buildContent, which must then write nothing. That pins down refusal, but it says nothing about what a good recipe paints. The recipe format has two ways to reverse an image left to right: the flip word on a draw line, and the mirror line, which derives a new image from one made earlier. If either ignored the reversal, the recipe would still be accepted, so fault tables cannot detect the mistake.

I want one accepted recipe that uses both. It goes through the tree's build helper, which calls buildImages and returns the painted images in memory. Running buildContent instead would mean writing PNG files and decoding them again, which brings file handling into a question about painting. Testing drawMap and mirroredImage directly would be shorter, but it would skip the parsing of flip and mirror.

The canvas is 3 by 2 and dot is drawn at 1 0, because an off-centre position separates flipping the map from flipping the canvas. The map is R. over .K, so an unflipped draw puts R at 1 0 and K at 2 1. With flip, R belongs at 2 0 and K at 1 1. Mirroring the whole image then moves R to 0 0 and leaves K in the middle column at 1 1. If mirror merely copied its source, R would stay at 2 0 and the check at 0 0 would fail.

Both images should also keep recipe order, so the test compares their paths. It asserts 24 bytes of pixels per image before indexing, since 3 times 2 texels take four bytes each. For uncovered texels I compare alpha alone: the format promises a transparent start, but not which colour lies beneath. The opening comment needs a sentence about this case, because it would otherwise mention only the faults.

@@ -3,7 +3,8 @@
  * image recipes and sound recipes. Each fault table pairs a source text with the "file:line:"
  * prefix its error must start with. SourceTree lays out a palette, a map file, an image list and a
  * sound list in a fresh temporary folder. The image recipe faults go through buildContent on that
- * tree, which must then write nothing.
+ * tree, which must then write nothing. Flipped and mirrored images are painted in memory from such
+ * a tree and checked texel by texel.
  */
 #include "content/ContentBuilder.h"
 #include "content/ImageRecipe.h"
@@ -113,6 +114,31 @@
     }
 }
 
+TEST(ImageRecipes, FlipAndMirrorSwapLeftAndRight) {
+    // dot is R. over .K: unflipped at 1 0 it would put R at 1 0 and K at 2 1.
+    SourceTree tree("png res/a.png 3 2\ndraw dot 1 0 flip\nmirror res/b.png res/a.png\n");
+    std::vector<ImageOutput> outputs;
+    std::string error;
+    ASSERT_TRUE(tree.build(outputs, error)) << error;
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0].path, "res/a.png");
+    EXPECT_EQ(outputs[1].path, "res/b.png");
+    ASSERT_EQ(outputs[0].image.pixels.size(), 24u);
+    ASSERT_EQ(outputs[1].image.pixels.size(), 24u);
+
+    const auto texel = [](const ImageOutput& output, int x, int y) {
+        const auto first = output.image.pixels.begin() + (y * 3 + x) * 4;
+        return std::vector<int>(first, first + 4);
+    };
+    const std::vector<int> red{200, 0, 0, 255}, dark{10, 20, 30, 255};
+    EXPECT_EQ(texel(outputs[0], 2, 0), red);
+    EXPECT_EQ(texel(outputs[0], 1, 1), dark);
+    EXPECT_EQ(texel(outputs[0], 1, 0)[3], 0);
+    EXPECT_EQ(texel(outputs[1], 0, 0), red);
+    EXPECT_EQ(texel(outputs[1], 1, 1), dark);
+    EXPECT_EQ(texel(outputs[1], 2, 0)[3], 0);
+}
+
 TEST(SoundRecipes, ParseVoicesAndRefuseBadOnes) {
     std::vector<SoundRecipe> sounds;
     std::string error;
